A fatal error can end the process without telling anyone what went wrong. If no display handler is set, for example because the error comes before start-up has installed one, the text is dropped and only exit code 1 remains. The same happens when the display handler throws in a build with exceptions. A message whose arguments cannot be formatted is shown blank.

In the first two cases, the text of the first fatal error should reach stderr under the usual "FATAL ERROR" caption. In the third, the unformatted message should be shown. Fatal errors that display properly today must look the same.

Die runs the last-chance handlers, then loads gDisplay and calls it only if it is not null. There is no other branch. With a null gDisplay, the process therefore goes straight to EndProcessAfterFatal, and the text that Fatal has just formatted is lost unless a last-chance handler kept it. The user sees a program that vanishes with exit code 1.

This state is easy to reach. The display handler is something the program has to set, and the engine's Windows main does so with SetFatalDisplay. Any fatal error before that call finds gDisplay empty. The comment on Lock says that a fatal error raised while the program is still being initialised must find the lock usable, so early errors are an expected case. It makes little sense to survive that early and then say nothing.

There are two related ways to lose the message. RunHandler swallows whatever a handler throws when exceptions are enabled. That is right for the last-chance handlers, because the next one must still run, but for the display it means that nobody learns the display failed. The other way is in Fatal itself: when vsnprintf returns a negative value, text[0] is set to 0, so even a working display shows an empty message.

For the first two cases I want a last resort that needs no registration, and stderr is the natural choice. This code already uses the C formatting functions, and the host's default display prints its caption and text to stderr too. I considered falling back to the handler in gDisplayWide, but the header says that the fatal path uses the 8-bit handler. It would also need a conversion to UTF-16, and nothing here states the encoding of the 8-bit text. Giving gDisplay a default value instead of null would change what FatalDisplay returns before anything is set, so I keep the fallback inside Die.

To notice a failed display, RunHandler has to report its outcome. I make it return false from the catch block and true otherwise. The loop over the last-chance handlers ignores the result, so one that throws still does not stop the others. In a build without exceptions the function always returns true, and the fallback then depends only on whether a display is set. A display that prints part of its message and then throws leads to the text appearing twice, which I accept because a repeated message is better than a missing one.

The output follows the existing caption, "FATAL ERROR - " and the application name on one line, then the text. An early error probably comes before SetFatalApplicationName as well, so with an empty name I print just "FATAL ERROR" instead of leaving a dangling dash. Some texts are written for a message box and contain "\r\n", as the InternalFatal text does according to the header. On a stream the carriage return is noise, and a Windows text-mode stream would add a second one, so I drop a '\r' that stands directly before '\n' and keep any other. I also flush stderr explicitly, because EndProcessAfterFatal may end the process without flushing the C streams.

Take Fatal("Disk %d missing", 2) with no display and no application name. Today nothing is printed and the process ends. With the fallback, stderr receives "FATAL ERROR" on one line and "Disk 2 missing" on the next, and the process still goes on to EndProcessAfterFatal. With a display that returns normally, the same call hands "Disk 2 missing" to that display and writes nothing extra to stderr.

For the formatting failure, the best information left is the format string. Take Fatal("Cannot open %ls", name) where name holds a character that the current locale cannot convert, so that vsnprintf returns a negative value. Today the handlers and the display receive an empty string. I copy the format through snprintf with "%s", so they receive "Cannot open %ls", which at least identifies the error. The copy is bounded by the same 4096-byte buffer, and a successful call to vsnprintf, including one that cuts a long text, never enters this branch.

Two behaviours deserve care. The gDying check stays around the whole sequence, so a second fatal error, such as one raised inside a handler, still goes directly to EndProcessAfterFatal and does not write to stderr. A caller that passes null to SetFatalDisplay to suppress the box will now get the text on stderr. That is a visible difference, so I note it beside SetFatalDisplay. In a Windows program without a console the output may go nowhere unless stderr is redirected, which is no worse than today.

Tests should pin down the exit code and stderr for a fatal error with no display, once with an application name and once without. Another should use a display that throws and expect the text on stderr, and a third should use a normal display and expect no fallback output. A text with "\r\n" should arrive with plain line ends. The formatting failure depends on the C library and the locale, so its test probably belongs with the host tests.

@@ -1,4 +1,5 @@
-// The one way of dying: format, last-chance handlers once, display, exit 1.
+// The one way of dying: format, last-chance handlers once, display (or stderr
+// when there is no working display), exit 1.
 #include "core/fatal.h"
 
 #include <cstdarg>
@@ -31,22 +32,47 @@
 
 // A build with exceptions swallows what a handler throws, so that the others
 // and the box still run. The engine is built without them: nothing can throw.
-void RunHandler(FatalHandler handler, const char* text) {
+// Answers false if the handler threw.
+bool RunHandler(FatalHandler handler, const char* text) {
 #if defined(__cpp_exceptions)
   try {
     handler(text);
   } catch (...) {
+    return false;
   }
 #else
   handler(text);
 #endif
+  return true;
+}
+
+// The last resort for a text that no display handler has shown: stderr, under
+// the caption of the default displays. It needs no registration, so it also
+// serves a fatal error raised before the program has set its display.
+void WriteToStderr(const char* text) {
+  if (gApplicationName[0]) {
+    std::fprintf(stderr, "FATAL ERROR - %s\n", gApplicationName);
+  } else {
+    std::fputs("FATAL ERROR\n", stderr);
+  }
+  // Texts made for a message box break their lines with "\r\n"; the stream
+  // gets a plain "\n".
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    std::fputc(*p, stderr);
+  }
+  std::fputc('\n', stderr);
+  // The process may end without flushing the C streams.
+  std::fflush(stderr);
 }
 
 [[noreturn]] void Die(const char* text) {
-  // Only the first fatal error of the process gets the handlers and the box.
+  // Only the first fatal error of the process gets the handlers and the box,
+  // or stderr in place of a box that is missing or has thrown.
   if (!AtomicExchange(gDying, true)) {
     while (FatalHandler handler = TakeHandler()) RunHandler(handler, text);
-    if (FatalHandler display = AtomicLoad(gDisplay)) RunHandler(display, text);
+    FatalHandler display = AtomicLoad(gDisplay);
+    if (!display || !RunHandler(display, text)) WriteToStderr(text);
   }
   EndProcessAfterFatal();
 }
@@ -57,7 +83,11 @@
   char text[4096];  // vsnprintf cuts the text at 4,095 bytes
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) {
+    // The arguments cannot be formatted. The bare format still tells which
+    // error this is; an empty text would not.
+    std::snprintf(text, sizeof text, "%s", format);
+  }
   va_end(args);
   Die(text);
 }
@@ -83,6 +113,8 @@
   }
 }
 
+// While no display is set, or after null has been passed here, the text of a
+// fatal error goes to stderr.
 void SetFatalDisplay(FatalHandler handler) { AtomicStore(gDisplay, handler); }
 
 void SetFatalDisplayWide(FatalHandlerWide handler) { AtomicStore(gDisplayWide, handler); }
